velmora-texturegen can list its textures, but only by name. To learn a texture's size, whether it has an alpha channel, its printed width, its contact sheet style or its seed, one has to read the recipes in the source. Please add a `--details` mode that prints these for every texture, one line each, without painting or writing anything. `--list` must keep its bare names.

The `--list` branch walks `Textures::All()`, prints `s.name` on a line of its own for each recipe and returns 0. That is the only part of a recipe it shows. A `Textures::Recipe` also carries the width and height, the alpha flag, `printedCentimetres`, the sheet style and the seed. Those are the values somebody wants when checking what the game gets, or when working out why two textures look alike. They are plain data, so printing them needs no call to `Textures::Make`.

I could widen the `--list` output, but its one name per line is easy to feed to a script or to compare with the names given to `--check-list`. Extra columns would break any such use, so a separate `--details` mode is safer. I handle it in the argument loop the way `--list` is handled, with an immediate return 0. Like `--list`, it therefore ignores names and covers all textures, and anything after it on the command line is not looked at. The usage message mentions neither `--list` nor `--check-list`, so I leave that text alone and put the new mode in the comment at the top, where those two modes are given.

Take a recipe named `cat.psd` with width 256, height 128, alpha set, style `SPRITE`, seed 7 and a printed width of 0. Today `--list` prints just `cat.psd` for it, while `--details` falls through to the branch for arguments starting with `-` and fails with the usage message and status 1. With the new mode, its line holds the name, 256 x 128, RGBA, sprite, seed 7 and "no printed size", and the status is 0. If the same recipe had a printed width of 2.5, the last column would read "2.5 cm wide".

A few details need care. A `printedCentimetres` of 0 means that no resolution resource is written, so "0 cm" would mislead and I spell that case out. The name column takes its width from the longest name, because a fixed width would either waste space or lose its alignment when a longer name is added. The switch over `SheetStyle` has no default, so a compiler with the usual warnings can point out a style added later, and until then such a style prints as "unknown". The seed is a `uint32_t`, so I convert it to `unsigned` to match the `%u` format.

A test should pin down that `--details` returns 0, creates no file and prints as many lines as `--list`, with the same names in the same order in the first column. It should also check one recipe with a printed width and one without, if both kinds exist, and that the output of `--list` is still names alone. I would not compare the exact column spacing, since that changes with the longest name.

@@ -1,5 +1,6 @@
 // velmora-texturegen [--out DIR] [--sheet FILE.png|FILE.ppm] [NAME.psd ...]
 // velmora-texturegen --list
+// velmora-texturegen --details
 // velmora-texturegen --check-list NAME.psd ...
 //
 // Paints the game's textures from seeds and writes them as Photoshop files into DIR
@@ -26,6 +27,35 @@
 {
 	std::fprintf(stderr, "velmora-texturegen: %s\n", message.c_str());
 	return 1;
+}
+
+const char* StyleName(Textures::SheetStyle style)
+{
+	switch (style) {
+	case Textures::SheetStyle::TILED: return "tiled";
+	case Textures::SheetStyle::SPRITE: return "sprite";
+	case Textures::SheetStyle::ICON: return "icon";
+	case Textures::SheetStyle::TABLE: return "table";
+	}
+	return "unknown";
+}
+
+// One line for every texture: name, size, channels, sheet style, seed, printed width.
+void PrintDetails()
+{
+	int longest = 0;
+	for (const Textures::Recipe& s : Textures::All()) {
+		const int length = int(std::strlen(s.name));
+		if (length > longest) longest = length;
+	}
+	for (const Textures::Recipe& s : Textures::All()) {
+		char printed[32] = "no printed size";
+		if (s.printedCentimetres != 0) {
+			std::snprintf(printed, sizeof(printed), "%g cm wide", double(s.printedCentimetres));
+		}
+		std::printf("%-*s  %4d x %-4d  %-4s  %-6s  seed %-10u  %s\n", longest, s.name, s.width, s.height,
+			s.alpha ? "RGBA" : "RGB", StyleName(s.sheet), unsigned(s.seed), printed);
+	}
 }
 
 int CheckList(const std::vector<std::string>& names)
@@ -62,6 +92,9 @@
 			(arg == "--out" ? outDir : sheetPath) = argv[++i];
 		} else if (arg == "--list") {
 			for (const Textures::Recipe& s : Textures::All()) std::printf("%s\n", s.name);
+			return 0;
+		} else if (arg == "--details") {
+			PrintDetails();
 			return 0;
 		} else if (arg == "--check-list") {
 			checkList = true;
